The tmux screen tests compare the text of the whole pane with the frame drawn in memory, but they check colours and attributes only by looking for a few chosen sequences in a few rows. A stripe that stops halfway, or a wrong colour between those samples, goes unnoticed.

Compare every cell of the pane with the same cell in memory, including colours, bold, underline and reverse video, in truecolor, 256 colours and NO_COLOR. The text colour and weight of a plain blank cell may differ, since they do not show. Also cover the light theme in truecolor. Keep the existing checks.

The text side of these tests is complete: `capture("")` gives the pane's rows and they are compared whole with `screen_lines` of the frame drawn in memory. The colour side is not. There a test takes `capture("-e")` and asks with `find` whether one row contains one sequence. That proves the sequence occurs somewhere in the row, and says nothing about how far it reaches or about the cells in between.

The 256-colour test shows the weakness well. It expects row 11 to contain `\x1b[48;5;233m`. Suppose the terminal object writes the stripe for the first ten cells and then drops the background. The row still contains that sequence once, so the check passes. The loop below it only excludes `48;2;`, which is absent too. The pane is visibly wrong and the test is green.

I could add more sample sequences, but that does not scale. Each one has to be worked out by hand from the way tmux orders its codes, and a longer list still leaves gaps. The in-memory frame already holds the right answer for every cell, and `look_at` from the screen support header returns it as a `Look` with both colours, bold, underline and reverse. What is missing is the same view of the pane.

So I decode the captured text into cells. Each cell holds one character and the `Look` in force when that character is written. The comparison is then cell against cell, and the expected side comes from `draw` with the matching `Palette`, so no new colour has to be spelled out in this file.

The parser for SGR parameters already exists inside `sgr_parameters`, but it flattens all sequences of a text into one list and loses their positions. I move the reading of a single sequence into `sgr_at`, which returns the parameters and the position after the final `m`. `sgr_parameters` then collects from it. Its result stays the same: text that is not an SGR sequence is still passed over, and an empty `ESC[m` still counts as parameter 0.

Applying the parameters needs care with the extended colours. In `38;5;3` the 5 and the 3 belong to the colour and are not attributes of their own, so `apply_sgr` consumes them together. The same goes for `48;2;20;20;28`, where five parameters make one background. It handles 0, 1, 4, 7, 39 and 49 besides, which are the codes this frame should need. Any other parameter makes it return false and the test fails with the row and the byte position. I prefer that to ignoring it, because a stray blink or italic is exactly the kind of difference the comparison should report.

One property of `capture-pane -e` matters a great deal: tmux writes only what changes from one cell to the next, and as far as I know it carries that state across row ends. A decoder that starts each row with a default look would misread a row that begins in the style the previous one ended with. I therefore keep one `Look` for the whole capture and declare it outside the loop over the rows.

A small example makes this concrete. For the two rows `\x1b[1m\x1b[38;5;3mA` and `B\x1b[0;7m┘`, the present `sgr_parameters` gives 1, 38, 5, 3 for the first and 0, 7 for the second, with no link to the characters. The decoder gives A in bold yellow, B in bold yellow as well although its row has no sequence before it, and the corner in reverse video with default colours. I pin this in a test of its own that needs no tmux, since a mistake in the decoder would otherwise look like a mistake in the terminal object.

Blank cells need a decision. On a blank that is neither underlined nor reversed, the foreground colour and bold have no visible effect, and a terminal object may reasonably leave them out. Comparing them would tie the test to an output detail nobody can see. So `visible` resets those two on both sides for such a blank. The background still counts, which is what catches the broken stripe. On underlined or reversed blanks the foreground does show, so there everything is compared.

With this in place the broken stripe from above fails. At column 10 of row 11 the pane has the default background while the frame has index 233, and the message names the row, the column and the character. I stop at the first differing cell of each row, because a stripe that is lost for 110 cells should give one message and not 110. A row with the wrong number of cells ends the comparison outright, since the columns would no longer line up.

The decoder takes one cell per code point. That holds for this market, as the support header says that every text of these tests is one cell per character. If a wide character is ever added, the cell count of its row no longer matches the frame's width and the test says so, so the assumption cannot go wrong silently.

Two tests set up the same app with `search_mode` on and draw it at 120 by 40. Now every test that captures the pane needs that frame, with different palettes, so I put it into `probe_frame`. The NO_COLOR test then compares against the `ColorMode::None` frame. Its text check keeps its meaning, because a palette maps colours and attributes and not symbols.

The light theme is the remaining gap. The fixture unsets `TAPEWATCHER_THEME` before it applies the given settings, so the probe very probably honours it, yet no test here sets it. One more case with `light` and truecolor costs little now that the comparison is general. I first assert that the light frame differs from the dark one in memory; otherwise the case could pass with the setting ignored.

The existing sequence checks all stay. They pin the literal colours independently of the drawing code, whereas the cell comparison would accept a wrong colour chosen in both places, since both sides use the same drawing. The two kinds complement each other: the samples say what the colours are, and the comparison says that they arrive everywhere they should.

@@ -1,5 +1,5 @@
 // The frame drawn through the real terminal object into a tmux pane reads the
-// same as the frame drawn in memory, with its colours.
+// same as the frame drawn in memory, cell by cell, with its colours and attributes.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,23 +47,70 @@
     return lines;
 }
 
-// Every parameter of every SGR sequence (ESC [ ... m) in the text.
+// One SGR sequence (ESC [ ... m): its parameters and the position after it.
+struct Sgr {
+    std::vector<unsigned> parameters;
+    std::size_t end = 0;
+};
+
+// The SGR sequence that starts at `at`, if there is one.
+std::optional<Sgr> sgr_at(const std::string& text, std::size_t at) {
+    if (text.compare(at, 2, "\x1b[") != 0) return std::nullopt;
+    const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+    if (end == std::string::npos || text[end] != 'm') return std::nullopt;
+    Sgr sgr;
+    sgr.end = end + 1;
+    unsigned n = 0;
+    for (std::size_t i = at + 2; i <= end; ++i) {
+        if (text[i] == ';' || text[i] == 'm') {
+            sgr.parameters.push_back(n);
+            n = 0;
+        } else {
+            n = n * 10 + static_cast<unsigned>(text[i] - '0');
+        }
+    }
+    return sgr;
+}
+
+// Every parameter of every SGR sequence in the text.
 std::vector<unsigned> sgr_parameters(const std::string& text) {
     std::vector<unsigned> out;
     for (std::size_t at = text.find("\x1b["); at != std::string::npos; at = text.find("\x1b[", at + 1)) {
-        const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
-        if (end == std::string::npos || text[end] != 'm') continue;
-        unsigned n = 0;
-        for (std::size_t i = at + 2; i <= end; ++i) {
-            if (text[i] == ';' || text[i] == 'm') {
-                out.push_back(n);
-                n = 0;
-            } else {
-                n = n * 10 + static_cast<unsigned>(text[i] - '0');
+        if (const auto sgr = sgr_at(text, at)) out.insert(out.end(), sgr->parameters.begin(), sgr->parameters.end());
+    }
+    return out;
+}
+
+// Changes `look` as a terminal does on a sequence with the parameters `p`; false when one of them is
+// nothing that a frame uses.
+bool apply_sgr(const std::vector<unsigned>& p, Look& look) {
+    const auto part = [&p](std::size_t i) { return static_cast<std::uint8_t>(p[i]); };
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        switch (p[i]) {
+            case 0: look = Look{}; break;
+            case 1: look.bold = true; break;
+            case 4: look.underlined = true; break;
+            case 7: look.reversed = true; break;
+            case 39: look.fg = term::Color::default_color(); break;
+            case 49: look.bg = term::Color::default_color(); break;
+            case 38:
+            case 48: {
+                term::Color& color = p[i] == 38 ? look.fg : look.bg;
+                if (i + 2 < p.size() && p[i + 1] == 5) {
+                    color = term::Color::indexed(part(i + 2));
+                    i += 2;
+                } else if (i + 4 < p.size() && p[i + 1] == 2) {
+                    color = term::Color::rgb(part(i + 2), part(i + 3), part(i + 4));
+                    i += 4;
+                } else {
+                    return false;
+                }
+                break;
             }
-        }
-    }
-    return out;
+            default: return false;
+        }
+    }
+    return true;
 }
 
 class TmuxScreen : public ::testing::Test {
@@ -105,12 +154,91 @@
     std::string tmux_;
 };
 
+// The frame that the probe draws, in memory: the market with the search open.
+term::Buffer probe_frame(const Palette& palette = {}) {
+    AppView app = market_app();
+    app.search_mode = true;
+    return draw(app, 120, 40, palette);
+}
+
+struct PaneCell {
+    std::string symbol;
+    Look look;
+};
+
+// The cells of the rows that `capture-pane -e` gives, one per character. tmux writes only what changes
+// from one cell to the next, across the row ends too, so the look carries over from row to row.
+std::vector<std::vector<PaneCell>> pane_cells(const std::vector<std::string>& lines) {
+    std::vector<std::vector<PaneCell>> rows;
+    Look look;
+    for (const std::string& line : lines) {
+        auto& row = rows.emplace_back();
+        for (std::size_t at = 0; at < line.size();) {
+            if (line[at] == '\x1b') {
+                const auto sgr = sgr_at(line, at);
+                if (!sgr || !apply_sgr(sgr->parameters, look)) {
+                    ADD_FAILURE() << "row " << rows.size() - 1 << " has an unexpected sequence at byte " << at;
+                    return rows;
+                }
+                at = sgr->end;
+                continue;
+            }
+            std::size_t len = 1;
+            while (at + len < line.size() && (static_cast<unsigned char>(line[at + len]) & 0xC0) == 0x80) ++len;
+            row.push_back(PaneCell{line.substr(at, len), look});
+            at += len;
+        }
+    }
+    return rows;
+}
+
+// The part of a look that can be seen: a blank shows no text colour and no weight unless it is
+// underlined or reversed.
+Look visible(const std::string& symbol, Look look) {
+    if (symbol == " " && !look.underlined && !look.reversed) {
+        look.fg = term::Color::default_color();
+        look.bold = false;
+    }
+    return look;
+}
+
+// Every cell of the captured rows shows what the frame has there; reports the first difference of a row.
+void expect_cells(const std::vector<std::string>& lines, const term::Buffer& frame) {
+    const auto rows = pane_cells(lines);
+    const std::size_t width = frame.area().width;
+    const std::size_t height = frame.area().height;
+    ASSERT_EQ(rows.size(), height);
+    for (std::uint16_t y = 0; y < height; ++y) {
+        ASSERT_EQ(rows[y].size(), width) << "cells of row " << y;
+        for (std::uint16_t x = 0; x < width; ++x) {
+            const PaneCell& cell = rows[y][x];
+            const std::string& symbol = frame.at(x, y).symbol;
+            const Look seen = visible(cell.symbol, cell.look);
+            const Look wanted = visible(symbol, look_at(frame, x, y));
+            if (cell.symbol == symbol && seen == wanted) continue;
+            EXPECT_EQ(cell.symbol, symbol) << "row " << y << " column " << x;
+            EXPECT_EQ(seen, wanted) << "row " << y << " column " << x << " '" << symbol << "'";
+            break;
+        }
+    }
+}
+
+TEST(PaneCells, LooksCarryOverTheRowEnds) {
+    const auto rows = pane_cells({"\x1b[1m\x1b[38;5;3mA", "B\x1b[0;7m┘"});
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 1u);
+    ASSERT_EQ(rows[1].size(), 2u);
+    EXPECT_EQ(rows[0][0].look, fg(term::colors::yellow, true));
+    EXPECT_EQ(rows[1][0].look, fg(term::colors::yellow, true));
+    EXPECT_EQ(rows[1][1].symbol, "┘");
+    Look reversed;
+    reversed.reversed = true;
+    EXPECT_EQ(rows[1][1].look, reversed);
+}
+
 TEST_F(TmuxScreen, TextMatchesTheFrameInMemory) {
     start("COLORTERM=truecolor");
-    AppView app = market_app();
-    app.search_mode = true;
-    const auto expected = screen_lines(draw(app, 120, 40));
-    EXPECT_EQ(capture(""), expected);
+    EXPECT_EQ(capture(""), screen_lines(probe_frame()));
 }
 
 TEST_F(TmuxScreen, ColoursReachTheTerminal) {
@@ -143,6 +271,7 @@
             << "row " << c.row << " lacks " << c.sequence.substr(1) << ": " << lines[c.row].substr(0, 300);
     }
     EXPECT_EQ(lines[10].find("48;2;20;20;28"), std::string::npos) << "even rows have no stripe";
+    expect_cells(lines, probe_frame());
 }
 
 // Without 24-bit colour the stripe is the nearest entry of the 256-colour palette.
@@ -154,15 +283,15 @@
     EXPECT_NE(lines[7].find("\x1b[38;5;0m\x1b[48;5;15m[1:Volume]"), std::string::npos) << lines[7].substr(0, 300);
     for (std::size_t row = 0; row < lines.size(); ++row)
         EXPECT_EQ(lines[row].find("48;2;"), std::string::npos) << "row " << row << " has a 24-bit colour";
+    expect_cells(lines, probe_frame({ColorMode::Indexed, Theme::Dark}));
 }
 
 // NO_COLOR: the terminal receives no colour at all; reverse video marks the stripes and the active tab,
 // bold the search, the keys and the new highs.
 TEST_F(TmuxScreen, NoColourLeavesAttributesAlone) {
     start("COLORTERM=truecolor NO_COLOR=1");
-    AppView app = market_app();
-    app.search_mode = true;
-    EXPECT_EQ(capture(""), screen_lines(draw(app, 120, 40)));
+    const term::Buffer frame = probe_frame({ColorMode::None, Theme::Dark});
+    EXPECT_EQ(capture(""), screen_lines(frame));
     const auto lines = capture("-e");
     ASSERT_EQ(lines.size(), 40u);
     for (std::size_t row = 0; row < lines.size(); ++row) {
@@ -188,6 +317,17 @@
     }
     const auto even_row = sgr_parameters(lines[10]);
     EXPECT_EQ(std::count(even_row.begin(), even_row.end(), 7u), 0) << "even rows have no stripe";
+    expect_cells(lines, frame);
+}
+
+// The light theme's colours reach the terminal as the dark one's do.
+TEST_F(TmuxScreen, LightThemeReachesTheTerminal) {
+    const term::Buffer frame = probe_frame({ColorMode::Truecolor, Theme::Light});
+    ASSERT_FALSE(frame == probe_frame()) << "the themes must differ for this test to tell them apart";
+    start("COLORTERM=truecolor TAPEWATCHER_THEME=light");
+    const auto lines = capture("-e");
+    ASSERT_EQ(lines.size(), 40u);
+    expect_cells(lines, frame);
 }
 
 }  // namespace
